When one step of a sequence crosses a callback's time, the callback sees children that are not at that time. Playing forwards, a child placed before it has already been sent to the end of the step. Playing backwards, such a child has not moved yet. What a callback reads therefore depends on the frame length. A callback should fire with the children that play across its time shown at exactly that time, in both directions, and the step should then continue. Children may be shown once more per callback crossed. Steps that cross no callback, and silent rewinds, must behave as before.

DriveForward makes a single pass over m_items in start order. For a tween it calls GotoElapsed with the smaller of local and item.end, less item.start, so the child goes straight to where the whole step ends. For a callback it checks that the start lies after m_prevLocal and fires. The two kinds of item share one loop, but only the callback has a moment of its own inside the step. The child before it has already been moved past that moment.

Take a child over 0 to 1, placed first, a callback at 0.5, and a step from 0.4 to 0.9. Today the child gets GotoElapsed(0.9) and then the callback runs, so a callback that reads the animated value gets the value for 0.9. With a longer step, from 0.4 to 1.2, the child is sent to 1, its end, before the callback at 0.5 runs. If the child has an OnComplete, it probably fires before a callback that belongs half a second earlier.

DriveBackward has the opposite fault. It walks from the last item to the first, so the callback at 0.5 comes up before the child that starts at 0. For a step from 1.1 down to 0.2, the callback fires while the child is still at its end, and only afterwards does the child go to 0.2. The same callback therefore sees a value that is too late in both directions, and how late it is depends on the frame time.

I want a step that crosses callbacks to act like several shorter steps, each ending at a callback. For the forward example the order becomes GotoElapsed(0.5), the callback, then GotoElapsed(0.9). For the backward example it becomes 0.5, the callback, then 0.2. Render still hands over one local time, and all the splitting happens inside the two drive functions, which already know which callbacks are due.

Re-sorting the items or visiting callbacks in a separate pass would not be enough. Callbacks first would show them children from the previous frame, and callbacks last would show them children from the end of the step. The child really has to be shown at an intermediate time. Recursing through Drive for each part is also awkward, because Drive writes m_prevLocal, and the test for which callbacks are due needs the step's original starting time. Two callbacks at the same time would otherwise lose the second one. So I keep m_prevLocal untouched and track the current stop in a local variable.

A stop must not disturb what the previous stop already settled. Suppose a child runs from 0 to 1, a callback sits at 1, and the callback resets the value that the child animated. On a step from 0.9 to 1.1, sending the child to its end again after the callback would undo the reset. ShowForward therefore takes the number of leading items already shown at the stop, and skips one of them when the rest of the step does not move it.

Items with equal starts need care when playing forwards. A child placed after a callback at the same time should not start before that callback, because today the callback runs first. ShowForward therefore receives a count and looks only at items before the callback in the list. A child placed earlier with the same start is shown at time 0 before the callback fires. The later child is picked up after the callback, even when the step ends exactly there, because it lies beyond the already shown items.

Backwards, every child whose span touches the stop is shown before the callback, whichever was placed first, since all of them have been reached from later times. Once the sequence has stopped at a callback, children starting exactly there are already at their start, so the next part skips them. If the next part has no length, as with two callbacks at one time or a callback exactly at local, it shows nothing. The rule that excludes m_prevLocal itself stays, so a callback at a yoyo's turning point still does not fire a second time.

Killing stays safe between parts. Showing a child can run its callbacks, and one of those may kill the sequence. Both drive functions therefore check killed after bringing the children to a stop and return before firing the callback. Both helpers check killed before each child, so a callback that kills the sequence also prevents the rest of the step from being played. That matches the existing loops, which test killed before each item.

A step that crosses no callback must behave as it does now. In that case no stop is made, and ShowForward runs over the whole list with nothing marked as shown, using the same tests on item.start and item.end as before. The backward helper likewise keeps the inclusive comparisons for its first part. The clamp in ShowAt gives the same time as the present forward expression, because a child reached there never starts after the time being shown. The Jump branch uses the same helper and still fires no sequence callbacks.

There is one visible cost. A child that spans a callback gets two GotoElapsed calls in that step instead of one, so its OnUpdate probably runs once more while playing forwards. I accept this, because the extra call is what gives the callback the right state. Where children overlap on one value, the result after a callback also follows the order that shorter frames would give. The additional work is one pass over the list to look for callbacks and one more per callback crossed, and most steps cross none.

SequenceCore.h declares the private members, and I want to leave it alone. The helpers can be free functions in an unnamed namespace, because Item, Items() and killed are all public. The comments need to follow too: the opening description should mention the stops, and the forward example can gain a callback at 0.95. InsertCallback is the natural place to say what a callback may expect from children at its own time.

A test should record the child's value inside the callback for both example steps and expect the value at 0.5 each time, with the child ending at 0.9 and 0.2 respectively. Other cases worth pinning are a callback at the end of a child that resets its value, two callbacks at one time that both fire, and a child placed after a callback with the same start. A callback that kills the sequence should leave the children where the stop put them. A step without callbacks should still show each reached child once.

@@ -1,8 +1,10 @@
 /*
  * Keeps a time-sorted list of tweens and callbacks and plays it by driving the children to
  * absolute times. Render turns the eased fraction of a pass into a local time, and Drive compares
- * that with m_prevLocal to go forward or backward, or rewinds silently on a jump. Playing relies
- * on the sort order and on m_prevLocal changing only after the items were visited.
+ * that with m_prevLocal to go forward or backward, or rewinds silently on a jump. Playing stops at
+ * each callback it crosses, so that the callback finds the children at its own time and not at the
+ * end of the frame. It relies on the sort order and on m_prevLocal changing only after the items
+ * were visited.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -11,6 +13,39 @@
 #include "engine/core/Log.h"
 
 namespace blob {
+
+namespace {
+
+// Shows a child at the sequence time `local`, held at its start or end outside its span.
+void ShowAt(const SequenceCore::Item& item, double local, TweenMove how) {
+    item.tween->GotoElapsed(std::clamp(local - item.start, 0.0, item.end - item.start), how);
+}
+
+// Plays the children among the first `count` items on to `to`. The first `shown` items were
+// already shown at `from`; those that move no further are left alone, because a callback may have
+// changed their value since.
+void ShowForward(const SequenceCore& sequence, std::size_t count, std::size_t shown, double from, double to) {
+    for (std::size_t i = 0; i < count && !sequence.killed; ++i) {
+        const SequenceCore::Item& item = sequence.Items()[i];
+        if (item.start > to) break;
+        if (!item.tween || item.end < from) continue;
+        if (i < shown && std::min(to, item.end) <= from) continue;
+        ShowAt(item, to, TweenMove::Play);
+    }
+}
+
+// Plays the children back to `to`, latest first. After a stop at `from` (`resumed`), those that
+// start there are at their start already.
+void ShowBackward(const SequenceCore& sequence, double from, double to, bool resumed) {
+    if (resumed && to == from) return;
+    for (std::size_t n = sequence.Items().size(); n-- > 0 && !sequence.killed;) {
+        const SequenceCore::Item& item = sequence.Items()[n];
+        if (item.start > from || (resumed && item.start == from)) continue;
+        if (item.tween && item.end >= to) ShowAt(item, to, TweenMove::Play);
+    }
+}
+
+}  // namespace
 
 // Searching for the first later start keeps items with equal starts in insertion order.
 void SequenceCore::Place(Item item) {
@@ -45,6 +80,8 @@
     Insert(0, child);
 }
 
+// The callback sees the running children at its own time. Playing forwards, a child placed after it
+// with the same start begins only once it has fired.
 void SequenceCore::InsertCallback(double at, std::function<void()> callback) {
     at = std::max(0.0, at);
     Place(Item{at, at, nullptr, std::move(callback)});
@@ -76,7 +113,7 @@
         // Latest first, so that when several children animate one value the earliest writes last
         // and its start value remains.
         for (auto it = m_items.rbegin(); it != m_items.rend() && !killed; ++it)
-            if (it->tween) it->tween->GotoElapsed(std::clamp(local - it->start, 0.0, it->end - it->start), how);
+            if (it->tween) ShowAt(*it, local, how);
         // After a rewind to the start, callbacks at time 0 are due again.
         m_prevLocal = local <= 0 ? -1 : local;
         return;
@@ -87,32 +124,40 @@
 }
 
 // Covers the times after m_prevLocal up to and including local. From 0.9 to 1.1, a tween over 0 to
-// 1 is sent to its end, then one over 1 to 2 is sent to 0.1.
+// 1 is sent to its end, then one over 1 to 2 is sent to 0.1. With a callback at 0.95, the first
+// tween is sent to 0.95, the callback fires, and then both go on as before.
 void SequenceCore::DriveForward(double local) {
+    double from = m_prevLocal;
+    std::size_t shown = 0;
     for (std::size_t i = 0; i < m_items.size() && !killed; ++i) {
-        Item& item = m_items[i];
+        const Item& item = m_items[i];
         if (item.start > local) break;
-        if (item.tween) {
-            if (item.end >= m_prevLocal) item.tween->GotoElapsed(std::min(local, item.end) - item.start, TweenMove::Play);
-        } else if (m_prevLocal < item.start && item.callback) {
-            item.callback();
-        }
+        if (!item.callback || item.start <= m_prevLocal) continue;
+        ShowForward(*this, i, shown, from, item.start);
+        if (killed) return;
+        from = item.start;
+        shown = i;
+        item.callback();
     }
+    ShowForward(*this, m_items.size(), shown, from, local);
 }
 
 // Covers local up to but excluding m_prevLocal, so a callback exactly at the turning point of a
-// yoyo, already fired on the way there, does not fire twice.
+// yoyo, already fired on the way there, does not fire twice. Stops at callbacks like DriveForward.
 void SequenceCore::DriveBackward(double local) {
+    double from = m_prevLocal;
+    bool resumed = false;
     for (std::size_t n = m_items.size(); n-- > 0 && !killed;) {
-        Item& item = m_items[n];
-        if (item.start > m_prevLocal) continue;
-        if (item.tween) {
-            if (item.end >= local)
-                item.tween->GotoElapsed(std::clamp(local - item.start, 0.0, item.end - item.start), TweenMove::Play);
-        } else if (local <= item.start && item.start < m_prevLocal && item.callback) {
-            item.callback();
-        }
+        const Item& item = m_items[n];
+        if (item.start < local) break;
+        if (!item.callback || item.start >= m_prevLocal) continue;
+        ShowBackward(*this, from, item.start, resumed);
+        if (killed) return;
+        from = item.start;
+        resumed = true;
+        item.callback();
     }
+    ShowBackward(*this, from, local, resumed);
 }
 
 void SequenceCore::ResetForReuse() {
